Make mouse release callbacks hold their contract while one of them is busy. If a callback opens a menu or a modal dialog, the callbacks of other owners are stuck until it returns. They then run even if a button has been pressed meanwhile, and they are lost if the callback throws. During that time a waiting owner can also register a second callback, although the first is supposed to be its only one. Callbacks that have not had their turn should stay registered and run at the next mouse event without a pressed button. A callback registered during a release should still wait for a later mouse event.

The contract of AddMouseReleaseCallback() has three parts: a callback runs at the next mouse event without a pressed button, it runs only if its owner still exists, and an owner has at most one callback. OnMouseEvent() honours this as long as every callback returns quickly. It returns early while event->buttons() is not Qt::NoButton. Otherwise it moves the whole of m_gui->mouseReleaseCallbacks into a temporary with std::exchange and loops over that.

The temporary is the cause of the problem. From the moment the loop starts, the callbacks that have not run yet exist only inside that one call of OnMouseEvent(), and nothing else can reach them. This does not matter for a callback that sets a flag, but it does for one that runs an event loop of its own, for instance through a context menu or a modal dialog. A deferred action that waits for the mouse button to come up is a natural place to open one.

Take two owners A and B, registered in that order, where A's callback opens a modal dialog. Today the release empties the list and calls A. Mouse moves inside the dialog arrive in a nested OnMouseEvent() with no button held, but that call finds an empty list, so B does not run. B runs only when the dialog closes, however long that takes. With the new code B is still in the list when A runs, so the first buttonless mouse event in the dialog runs it.

The same temporary breaks two more promises. If A opens a menu and the user presses outside it without moving the mouse first, the menu can close on the press and A returns with a button down. The present loop then calls B at once, because it looked at the buttons only before it began. And if B's owner registers again while A is still running, the none_of test sees an empty list and accepts a second callback, so B ends up with two. An exception from A is worse still: it destroys the temporary, and B's callback disappears without having run.

All of this goes away if an entry leaves the list only when its turn comes. I take the front entry out, erase it, and call it from a local copy. That copy is necessary, because the callback may append to the vector and reallocate it. Erasing before the call also keeps today's behaviour for an owner that registers itself again from its own callback: its old entry is already gone, so the new one is accepted.

The reason for emptying the list up front was that a callback registered during the loop should wait for a later mouse event. I keep that by reading the size once, before the first call. New entries are appended at the end, so counting down from that size stops just before them. With A and B waiting the count is 2, and if A registers something new, the loop still handles A and B and leaves the new entry alone.

That count holds only if nobody else takes entries out in the meantime, and a nested OnMouseEvent() does exactly that. After a nested run the outer count of 2 could reach an entry that was registered only later, or run past the end of the list. So each run takes a number from a counter, and the outer run stops when the number has moved on. Stopping is right, because the nested run has already dealt with what was waiting, and whatever it left behind waits for the next suitable mouse event. I considered a snapshot of the owners instead, but an owner that ran in the nested call and registered again would then have its new callback run too early by the outer loop.

The button state also needs a fresh look after each callback. The event that started the run is out of date by then, so I ask mouseButtons(), which QApplication inherits from QGuiApplication. If a button is down, the run ends and the remaining entries stay in the list. I check only after a call, because before the first one the event itself has just said that no button is held. The counter lives at file scope because the state belongs to a single application object on the main thread, and the shared state struct should not have to grow for it.

Callers notice little in the ordinary case: the order is the same, and entries whose owner has died are still skipped. The visible differences are that a waiting callback can now run while another one is still inside its dialog, and that a second registration for an owner that still waits is dropped during a release as well. Both follow from the declared contract. Callbacks left over after an exception run at the next buttonless mouse event, ahead of newer ones.

A test can do without a real dialog by having A's callback call OnMouseEvent() with a second buttonless event. It should find that B has run before A returns, and exactly once overall. Further cases are a callback registered during the run that must not fire in it, a second registration for B made from A that is dropped, and a throwing A after which B still runs at the next event. The pressed button is harder to cover, because mouseButtons() follows the window system and not a hand-built QMouseEvent.

@@ -4,7 +4,8 @@
  * what is addressed to the application object then arrives in event(), customEvent() or
  * timerEvent(). Exit, activation and opened files are not handled on the spot but scheduled as
  * named slots, so they run outside the event that caused them. Mouse events also drive a list of
- * one-time callbacks that wait until no button is held.
+ * one-time callbacks that wait until no button is held. A callback may run an event loop of its
+ * own, so each one stays in the list until its turn comes.
  */
 #include "qtx/application/gui/gui_parts.h"
 
@@ -22,6 +23,39 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+using TMouseReleaseCallbacks = decltype(TGuiApplication::TParts::mouseReleaseCallbacks);
+
+// The number of the latest run of RunMouseReleaseCallbacks(). Main thread only.
+quint64 mouseReleaseRun = 0;
+
+// Runs the callbacks that wait at the time of the call. A callback may open a menu or a modal
+// dialog, whose mouse events come back here before it returns, so the entries that have not had
+// their turn stay in the list, where a nested run finds them. They also survive an exception.
+void RunMouseReleaseCallbacks(TMouseReleaseCallbacks& callbacks)
+{
+    const quint64 run = ++mouseReleaseRun;
+    // New entries go to the end. The size is read once, so they wait for a later mouse event.
+    for (size_t due = callbacks.size(); due > 0; --due) {
+        // Taken out before the call, which may append to the list and so move its entries.
+        const auto [owner, callback] = std::move(callbacks.front());
+        callbacks.erase(callbacks.begin());
+        // The owner has died.
+        if (!owner)
+            continue;
+        callback();
+        // After a nested run the count no longer fits the list, and what waited has been served.
+        if (run != mouseReleaseRun)
+            return;
+        // A button may have gone down during the callback. The rest then waits for its release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+    }
+}
+
+} // namespace
 
 // Integer division drops the fraction, so 2'999'999 ns gives 2.
 qint64 GuiClockMs()
@@ -128,16 +162,12 @@
     // waiting.
     if (event->buttons() != Qt::NoButton)
         return;
-    // The list is emptied before the loop, so a callback can register a new one for the next
-    // release without disturbing the iteration. Entries whose owner has died are skipped.
-    for (const auto& [owner, callback] : std::exchange(m_gui->mouseReleaseCallbacks, {})) {
-        if (owner)
-            callback();
-    }
-}
-
-// The first callback of an owner wins: a second one is dropped while the first still waits. A null
-// owner is ignored.
+    RunMouseReleaseCallbacks(m_gui->mouseReleaseCallbacks);
+}
+
+// The first callback of an owner wins: a second one is dropped while the first still waits, also
+// when the callback of another owner is running. A callback that runs has left the list, so it can
+// register its own owner again. A null owner is ignored.
 void TGuiApplication::AddMouseReleaseCallback(QObject* owner, std::function<void()> callback)
 {
     auto& callbacks = m_gui->mouseReleaseCallbacks;
